Choosing "Paste and Go" while editing the address field, when the clipboard has no text or only whitespace, still commits the field, so the old address or a blank one gets loaded. Nothing should load, the field's text should stay, and a short message should say why.

While the field has the focus or `m_suggesting` is set, `_pasteAndGo()` calls `paste()`, then hides the list and emits `action()`. `paste()` returns nothing, and the clipboard is not checked first, so an empty paste looks the same as a successful one. The window loads the field's text on `action()`, so the user gets a page load that has nothing to do with the clipboard and no hint that the paste failed.

Take a field holding `https://example.org/a` with no selection, while the clipboard holds only an image. `text()` on the clipboard is then an empty string, `paste()` inserts nothing, and `action()` loads `https://example.org/a` again. If the whole address is selected, `paste()` probably deletes it, and an empty address is committed. With the check in place, both cases leave the text alone, show the message and emit nothing. If the clipboard holds `example.org/b`, the check passes and the paste and commit happen as they do today.

I want the check before `paste()`, because comparing the field's text afterwards would be unreliable: pasting the same address over itself is legitimate and leaves the text equal, and by then a selection may already be gone. Trimming the clipboard text also catches a lone newline or spaces, which are no address either. The check belongs inside the existing condition, since the other path never reads the clipboard and should keep emitting `action()` as it does now. Disabling the menu entry would not be enough alone, because the clipboard can change while the menu is open.

On failure I still hide the list, as happens today, which leaves room for a tooltip at the field's lower edge. The message goes through `Localized`, like other user-visible text. A test should set the clipboard to empty and to whitespace with the text selected, and expect unchanged text and no `action()`; ordinary text should still give exactly one. Whether the tooltip stays up once the context menu closes has to be checked by hand on each platform.

@@ -2,11 +2,14 @@
 
 #include "ui/guided_extraction/ZRUGEAddressFieldHistoryItemsController.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -136,8 +139,17 @@
 
 void ZRUGEAddressField::_pasteAndGo()
 {
-    if (hasFocus() || m_suggesting)
+    if (hasFocus() || m_suggesting) {
+        // Without text to paste there is nowhere to go: committing anyway would load whatever
+        // the field holds. Checked before paste(), which may replace the selected text.
+        if (QGuiApplication::clipboard()->text().trimmed().isEmpty()) {
+            hideList();
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                Localized("The clipboard has no text to open."), this);
+            return;
+        }
         paste();
+    }
     hideList();
     Q_EMIT action();
 }
